When part of a recording with video is exported, the range should begin at the last key frame at or before its start, so that it can be decoded. Today this key frame is only looked for in the first fragment that has a tag in the range. If it is in an earlier fragment, the range begins too late, at some later key frame, and wanted pictures are missing. If a key frame lies exactly at the start, an earlier one can be taken instead. Find the right key frame across fragments and segments. If there is none, begin at the first one after the start, even if it is the last tag of its fragment. Leave whole recordings and ranges that begin in audio-only fragments as they are.

The start of a range is chosen by `firstInRange`, which gets the tags of one fragment and nothing else. `addFragment` calls it for each fragment that is not marked as ending before the range, until one call returns an index. Nothing about key frames survives from one fragment to the next, so a key frame in an earlier fragment is forgotten by the time a tag in the range turns up.

Take a first fragment with a key frame at 0 ms and further frames every 40 ms up to 1960, and a second one with frames from 2000 on whose first key frame is at 3000. With `fromMs` at 2500, the first fragment counts as ending before the range and is dropped. In the second, the tag at 2500 is in the range, but no key frame has been found, so the loop goes on, notes the one at 3000 and returns it at the next tag. The range begins at 3000, and the half second from 2500 on is lost.

The same happens when a start falls between the last tag of one fragment and the first tag of the next, even if each fragment begins with a key frame. With a last tag at 1960, a next fragment at 2000 and `fromMs` at 1980, the first fragment has no tag in the range, so `firstInRange` returns the number of tags. The range then begins at 2000, although the last key frame before 1980 is the one at 0.

There is a second fault in the order of the two checks in that loop. A tag at or after `fromMs` ends the search before the loop asks whether that tag is itself a key frame. With key frames at 0 and 2000 in one fragment and `fromMs` at 2000, the result is 0. This must be mended together with the first fault. Otherwise, once key frames are remembered across fragments, a range that starts exactly where a fragment begins with a key frame would go back to an earlier one.

A third, smaller fault concerns recordings without an earlier key frame. If the first key frame after the start is the last tag of its fragment, the loop notes it, ends, and returns the number of tags, so it is skipped. An explicit search for the first key frame from the first tag in the range on has no such hole.

The fix needs memory across fragments, but not of their content. Holding the tags of all fragments since the last key frame would give up the promise that one fragment's boxes are in memory at a time. I hold only the places instead: the path of the segment file and the position of the fragment. `held_` has the fragments from the one with the last suitable key frame on, and `firstTag_` is the index of that key frame in the first of them. Once the start is known, `addFragment` reads the held fragments again and passes their tags on.

A separate first pass over the whole recording to find the start would also work, but it would need the loop over segments and fragments twice. The fragments before the range are already read today, since `addFragment` calls `tagsOf` before it looks at `endsBeforeRange`. So finding key frames in them costs no further reading. Only the held fragments are read a second time.

For that reading, `findStart` gets the tags as a temporary, which is gone before the held fragments are opened, so two lists of tags are never kept together. A held fragment may be in an earlier segment than the current one, so each is read inside its own `inFile` with its own path. A malformed earlier file is then named correctly. The `CommandError` that results should pass through the outer `inFile`, which only translates errors about malformed content.

The choice between going back and starting on the spot depends on the fragment that reaches into the range, as it does now. If that fragment has video and a key frame is known, the range begins there. If it has no video, the range begins at the first tag in it, as today. I keep this on purpose: if the video of a recording ended long ago, going back to its last key frame would put a long stretch of unwanted audio before the range. With `fromMs` at 0, `findStart` treats the fragment as if it had no video and takes its first tag, so a whole recording still begins with its very first tag rather than its first key frame. The callers that pass an empty range get the same tags as before; the only cost is that the first fragment is read twice.

`endsBeforeRange` needs care at the border of two segments. It is computed from the next index entry of the same segment, so the last fragment of a segment never counts as ending before the range. If that fragment closes with an audio tag exactly at `fromMs` and the next segment opens with a key frame at the same time, the earlier fragment would settle the start too soon. I therefore take the time of the next fragment from the following segment when the current one has no more. That segment has at least one fragment, because segments without any are not listed.

In the first example the new code notes the key frame at 0 while it looks at the first fragment, sets `firstTag_` to its index and holds the fragment's place. The second fragment has no key frame at or before 2500, so its place is added. It does reach into the range and has video, so both fragments are passed on from the key frame at 0. In the example with key frames at 0 and 2000 and `fromMs` at 2000, the second key frame replaces the first, because its time is not greater than the start, and the range begins at 2000.

The configurations are still chosen by `begin` from the tags of the fragment in which the range begins. That fragment may now be an earlier one, which fits: these are the configurations that apply at the key frame. They also still get the timestamp of the first tag that is passed on. Whether each fragment repeats its configurations depends on the recorder, but a start in an earlier fragment needs nothing here that a start in the current one did not need already.

A caller notices that some ranges begin earlier and have more tags in front of the requested time. After a long gap in the recording that can be a visible amount, but it is what a start at the last key frame means. The value that `forEach` returns still depends only on whether a tag at or after `toMs` was met. A range that lies wholly after the last tag still gets nothing, because no fragment with a tag in it is found and the held ones are never passed on.

Tests should pin down a start whose key frame is one fragment back, two fragments back, and in the previous segment, and check that the tags in between arrive once and in order. Further cases are a start between two fragments, a start exactly at a key frame inside a fragment and at the border of a segment, and a recording whose only key frame after the start is the last tag of its fragment. An audio-only range and an empty `TimeRange` should be compared with what they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "host/errors.h"
 #include "host/files/inFile.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+/// A fragment by its segment file and its offset there.
+struct FragmentPlace {
+  std::string path;
+  std::uint64_t position = 0;
+};
+
+/// Whether video can be decoded from this tag on.
+bool isEntry(const TagContent& tag) {
+  return tag.isVideo() && tag.isKeyFrame() && !tag.isSequenceHeader();
+}
 
 Bytes dataOf(FileView& file, const StoredTag& tag) {
   Bytes data(tag.dataSize);
@@ -36,7 +48,9 @@
 
 }  // namespace
 
-/// Walks once over the tags of the fragments, and passes those in the range on.
+/// Walks over the tags of the fragments, and passes those in the range on. The range may begin with a key frame of an
+/// earlier fragment than the first that reaches into it. So the places of the fragments from the last key frame on are
+/// held until the start is known, and these fragments are read again then.
 class RecordedTags::Walker {
  public:
   Walker(const Movie& movie, const TimeRange& range, const std::function<void(const RecordedTag&)>& take)
@@ -44,38 +58,60 @@
 
   bool isDone() const { return done_; }
 
-  void addFragment(OpenSegment& segment, std::uint64_t position, bool endsBeforeRange) {
-    const std::vector<TagContent> tags = tagsOf(segment, position);
-    if (tags.empty()) return;
-    // Also from a fragment before the range: times count from the first tag of the recording.
-    if (!firstTimestampMs_) firstTimestampMs_ = tags.front().place.timestamp;
-    if (endsBeforeRange) return;
-    std::size_t first = 0;
-    if (!begun_) {
-      first = firstInRange(tags);
-      if (first == tags.size()) return;
-      begin(segment.file(), tags, first);
-    }
-    for (std::size_t i = first; i < tags.size() && !done_; ++i) add(segment.file(), tags[i]);
+  /// `segment` is the open file of `place`.
+  void addFragment(OpenSegment& segment, const FragmentPlace& place, bool endsBeforeRange) {
+    if (begun_) {
+      addTags(segment.file(), tagsOf(segment, place.position), 0);
+      return;
+    }
+    if (!findStart(tagsOf(segment, place.position), place, endsBeforeRange)) return;
+    for (auto held = held_.begin(); held != held_.end() && !done_; ++held) {
+      // It may be in an earlier segment than `place`; an error has to name that file.
+      inFile(held->path, [&] {
+        OpenSegment open(held->path);
+        const std::vector<TagContent> tags = tagsOf(open, held->position);
+        const std::size_t first = begun_ ? 0 : *firstTag_;
+        if (!begun_) begin(open.file(), tags, first);
+        addTags(open.file(), tags, first);
+      });
+    }
   }
 
  private:
   /// Time of a tag in ms from the first one.
   std::uint64_t timeMsOf(const TagContent& tag) const { return tag.place.timestamp - *firstTimestampMs_; }
 
-  /// Index of the tag with which the range begins, in the first fragment that reaches into it; the number of tags if
-  /// this one does not.
-  std::size_t firstInRange(const std::vector<TagContent>& tags) const {
-    if (range_.fromMs == 0) return 0;
-    const bool hasVideo = std::any_of(tags.begin(), tags.end(), [](const auto& tag) { return tag.isVideo(); });
-    std::size_t first = tags.size();
+  /// Looks at the tags of the next fragment, which is at `place`. Returns whether the start of the range is known now:
+  /// it is the tag `firstTag_` of the first fragment in `held_`.
+  bool findStart(const std::vector<TagContent>& tags, const FragmentPlace& place, bool endsBeforeRange) {
+    if (tags.empty()) return false;
+    // Also from a fragment before the range: times count from the first tag of the recording.
+    if (!firstTimestampMs_) firstTimestampMs_ = tags.front().place.timestamp;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-      const bool isInRange = timeMsOf(tags[i]) >= range_.fromMs;
-      // The key frame, not the tag in the range: between them are the frames that are needed to decode it.
-      if (isInRange && (first != tags.size() || !hasVideo)) return hasVideo ? first : i;
-      if (hasVideo && tags[i].isKeyFrame() && !tags[i].isSequenceHeader()) first = i;
-    }
-    return tags.size();
+      if (!isEntry(tags[i]) || timeMsOf(tags[i]) > range_.fromMs) continue;
+      held_.clear();
+      firstTag_ = i;
+    }
+    if (firstTag_) held_.push_back(place);
+    if (endsBeforeRange) return false;
+
+    const auto inRange =
+        std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return timeMsOf(tag) >= range_.fromMs; });
+    if (inRange == tags.end()) return false;
+    // A whole recording begins with its first tag, whatever that is.
+    const bool needsKeyFrame =
+        range_.fromMs != 0 && std::any_of(tags.begin(), tags.end(), [](const auto& tag) { return tag.isVideo(); });
+    // The key frame, not the tag in the range: between them are the frames that are needed to decode it.
+    if (needsKeyFrame && firstTag_) return true;
+    const auto first = needsKeyFrame ? std::find_if(inRange, tags.end(), isEntry) : inRange;
+    if (first == tags.end()) return false;
+    held_.assign(1, place);
+    firstTag_ = static_cast<std::size_t>(first - tags.begin());
+    return true;
+  }
+
+  void addTags(FileView& file, const std::vector<TagContent>& tags, std::size_t first) {
+    for (std::size_t i = first; i < tags.size() && !done_; ++i) add(file, tags[i]);
   }
 
   /// Passes on the configuration that each track has there, in the order in which the recording got its tracks. A track
@@ -120,6 +156,10 @@
   TimeRange range_;
   const std::function<void(const RecordedTag&)>& take_;
   std::optional<std::uint32_t> firstTimestampMs_;
+  /// Before the range begins: the fragments from the one with the last key frame at or before its start on.
+  std::vector<FragmentPlace> held_;
+  /// Index of that key frame in the first of them; nothing as long as there is none.
+  std::optional<std::size_t> firstTag_;
   bool begun_ = false;
   bool done_ = false;
   /// By tag type: the configuration that was passed on last.
@@ -143,11 +183,15 @@
     inFile(path, [&] {
       OpenSegment open(path);
       for (auto entry = segment->fragments.begin(); entry != segment->fragments.end() && !walker.isDone(); ++entry) {
-        // A fragment that ends before the range is still opened, because the first one has the time of the first tag.
-        const auto next = std::next(entry);
-        const bool isBefore =
-            next != segment->fragments.end() && next->time - start <= range.fromMs && range.fromMs != 0;
-        walker.addFragment(open, entry->afraOffset, isBefore);
+        // A fragment that ends before the range is still read: the first one has the time of the first tag, and any may
+        // have the key frame with which the range begins.
+        std::optional<std::uint64_t> nextTime;
+        if (const auto next = std::next(entry); next != segment->fragments.end())
+          nextTime = next->time;
+        else if (const auto following = std::next(segment); following != segments_.end())
+          nextTime = following->fragments.front().time;
+        const bool isBefore = nextTime && *nextTime - start <= range.fromMs && range.fromMs != 0;
+        walker.addFragment(open, {.path = path, .position = entry->afraOffset}, isBefore);
       }
     });
   }
